Two cases in the relay double program tests expect a request to fail below HTTP: one without the test CA, one after the double has ended. Both spell out the same try/catch around the same request, and the case without the CA also repeats the proxy setting that the trusting transport already makes. The point of each case is hard to see, and the copies can drift apart. Please have the shared steps stated once, so that each case shows just its transport and the failure it expects. What is checked, and the explanation given when an answer arrives, must stay.

The two failure cases have the same shape. Each opens a try block, sends a GET for /envelopes, calls FAIL() if send returns, and otherwise catches RavededTransportError and compares errorCase() with one expected value. Only three things differ: the transport, the message given to FAIL(), and the expected case, which is tlsFailed without the CA and connectionFailed after the double has ended. Those three things are what a reader needs, and today they sit inside six lines of control flow that say nothing specific to the case.

The set-up is repeated as well. trusting() sets caFile and switches useEnvironmentProxy off, and IsNotTrustedWithoutItsCA builds its own Options just to switch the same flag off again. The comment that explains the flag stands only at trusting(), so the second copy looks like an arbitrary setting. It is not arbitrary: if an environment names a proxy, the untrusting request could go there and fail for a reason unrelated to the certificate. I want one function that returns options with the proxy ignored and carries that comment. trusting() then adds the CA file, and the untrusting case uses the options as they come, which also makes the missing CA the visible difference between the two transports.

For the failure itself, the obvious extraction is a helper that takes the expected case and the message and makes the assertions itself. I decide against it because of how FAIL() works: it returns from the function in which it stands. In the tests today that ends the whole case, so an unexpected answer stops it before relay.requests() or the CA file is examined. Inside a void helper it would end only the helper, and the case would run on unless each caller also tested for a fatal failure. It would also report the helper's line rather than the line of the case that failed.

So the helper only observes. It sends the request and returns an optional RavededTransportError::Case: the case when send throws that error, and nothing when an HTTP answer arrives. The assertions stay in the tests. ASSERT_TRUE on has_value() with the existing message takes over from FAIL() and is just as fatal, and EXPECT_EQ on the contained value takes over from the comparison in the catch block and is just as non-fatal. After a wrong case, the remaining checks therefore still run, as they do now.

Take the double after it has ended. Now, send throws with connectionFailed, the catch block compares equal and the case goes on to the CA file check. With the helper, the result holds connectionFailed, the ASSERT_TRUE passes, the EXPECT_EQ compares equal and the same check follows. Suppose instead that the double still answered with status 401. Today send returns and FAIL() reports "the double still answers". With the helper the result is empty, and the ASSERT_TRUE stops the case with the same text. The only difference is that the test framework also prints the condition that was false.

The status of an answer plays no part in this. The transport interface throws only when no HTTP answer arrives, and every status counts as an answer, so a 401 and a 503 both give an empty result. The helper's comment should say so, because a reader could otherwise take a refusal by the relay for a failure. An exception of any other type is not caught, as it is not caught now, and still fails the case by escaping from it.

A few details need care. CurlTransport cannot be copied, so trusting() has to keep returning a freshly constructed object, and the helper takes the transport by reference. The options function needs nothing from the fixture object and can be static. The helper's return type calls for the <optional> header, and a using declaration for RavededTransportError beside the two that are there keeps the signatures and expectations short.

No new case is needed, since the two existing ones exercise both shared functions. What they have to keep pinning down is the exact error case in each situation, that no request is recorded after a refused handshake, and that the CA file still exists after the double has ended. Those last two checks stay as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "CorvaneRaveded/CurlTransport.hpp"
 #include "EndToEndFixture.hpp"
@@ -11,6 +12,7 @@
 using namespace EndToEnd;
 using CorvaneRaveded::CurlTransport;
 using CorvaneRaveded::RavededHTTPRequest;
+using CorvaneRaveded::RavededTransportError;
 
 // Each test starts a relay double as a separate process in its own temporary folder, talks to it
 // over HTTPS and steers it by commands that refuse, hold or release requests. The requests carry
@@ -39,11 +41,27 @@
   }
 
   // The environment's proxy is ignored so that loopback requests go straight to the double.
+  static CurlTransport::Options directOptions() {
+    CurlTransport::Options options;
+    options.useEnvironmentProxy = false;
+    return options;
+  }
+
   CurlTransport trusting() {
-    CurlTransport::Options options;
+    auto options = directOptions();
     options.caFile = relay.caFile().string();
-    options.useEnvironmentProxy = false;
     return CurlTransport(options);
+  }
+
+  // How a GET of /envelopes fails below HTTP; nothing when an HTTP answer arrives, whatever its
+  // status. The tests assert on the result themselves, so that a fatal failure ends the test.
+  std::optional<RavededTransportError::Case> transportFailure(CurlTransport& transport) {
+    try {
+      transport.send(get("/envelopes"));
+      return std::nullopt;
+    } catch (const RavededTransportError& error) {
+      return error.errorCase();
+    }
   }
 
   // Declared before the relay: members are destroyed in reverse order, so the folder outlives the
@@ -103,16 +121,11 @@
 }
 
 TEST_F(RelayDoubleProgramTest, IsNotTrustedWithoutItsCA) {
-  CurlTransport::Options options;
-  options.useEnvironmentProxy = false;
   // With no CA file set, the double's certificate has no anchor to chain to.
-  CurlTransport untrusting(options);
-  try {
-    untrusting.send(get("/envelopes"));
-    FAIL() << "the system's anchors trusted the test CA";
-  } catch (const CorvaneRaveded::RavededTransportError& error) {
-    EXPECT_EQ(error.errorCase(), CorvaneRaveded::RavededTransportError::Case::tlsFailed);
-  }
+  CurlTransport untrusting(directOptions());
+  const auto failure = transportFailure(untrusting);
+  ASSERT_TRUE(failure.has_value()) << "the system's anchors trusted the test CA";
+  EXPECT_EQ(*failure, RavededTransportError::Case::tlsFailed);
   // The handshake fails before any HTTP is sent, so the double has nothing to record.
   EXPECT_TRUE(relay.requests().empty());
 }
@@ -122,12 +135,9 @@
   // This transport trusts the CA, so the failure can be told apart from a TLS one: nobody is
   // listening.
   auto transport = trusting();
-  try {
-    transport.send(get("/envelopes"));
-    FAIL() << "the double still answers";
-  } catch (const CorvaneRaveded::RavededTransportError& error) {
-    EXPECT_EQ(error.errorCase(), CorvaneRaveded::RavededTransportError::Case::connectionFailed);
-  }
+  const auto failure = transportFailure(transport);
+  ASSERT_TRUE(failure.has_value()) << "the double still answers";
+  EXPECT_EQ(*failure, RavededTransportError::Case::connectionFailed);
   // The CA file belongs to the test's folder; the double only wrote it.
   EXPECT_TRUE(std::filesystem::exists(relay.caFile()));
 }
